When a restore list holds a folder and an empty subfolder of it, the parent ends up with the wrong last write time. The parent gets its stored time, then the subfolder is created inside it and the file system stamps the parent with the current time. The log still calls the folder restored.

A restored folder should keep its stored last write time when other folders of the same list are created inside it. Failures, questions and log lines should still come entry by entry in list order. Stop and hold must keep working, and the status line should stay current while folders are being made.

Today `RestoreFolder` does two jobs in one call. It makes the folder with `CreateDirectoryTree`, deleting a file that stands in its place if necessary, and then it immediately sets the attributes and the three times from the catalog. `RestoreEntry` calls it once per folder entry, in list order, so each folder is completely finished before the next one is even made.

That order causes the problem. On NTFS, creating a directory entry updates the last write time of the directory that contains it. If the list holds a parent first and a child later, and the child does not exist yet, making the child changes the time that was just set on the parent. The existing comment in `RestoreEntry` shows that the order was thought about for files, because temporary folders are removed before folder times are set. The same care is missing between one folder and the next.

Folders that contain restored files are mostly safe, because the list puts files first and their folders normally exist by the time the folder entries come. The exposed case is a subfolder without restored files of its own. Deleting a file that blocks a folder's place has the same effect on the folder around it.

Take `D:\out\Photos` with a stored last write time of 2019-03-05 14:20, and an empty `D:\out\Photos\Empty` after it in the list. Under the present code `Photos` is made and stamped 2019-03-05 14:20. Then `CreateDirectoryTree` makes `Empty`, and `Photos` now shows the time of the restore. Under the new code both folders are made first, then `Photos` gets 2019-03-05 14:20 and `Empty` gets its own times, and no folder of the list is made inside `Photos` afterwards.

I split the work into `MakeFolder`, which keeps the present creation logic, and `ApplyFolderInfo`, which keeps the present attribute logic. At the first folder entry that passes the destination check, `MakeFolders` runs through the rest of the list and makes the folders. After that, each entry's own turn normally only has to set its attributes and times.

The smaller alternative is to read the parent's times before each creation and write them back afterwards. I don't want that as the general rule. It would also freeze the time of a folder that is not in the list, such as one the user merely restores into, and it adds a read and a write for every folder. Another alternative is to set the times again after the loop, but by then the log already says the folder is restored, so a failure could no longer be reported in its place.

Failures need care. Today the user is asked about a failed folder in its turn, and may clear the cause, for instance by freeing disk space, before the next folders are tried. If I stored the errors from the advance pass, later folders would fail for a reason that no longer exists. So `MakeFolders` only marks a failed index in `m_folderFailed`, and `RestoreFolder` tries that folder again in its own turn. If it fails again, the fresh error goes through the same `EntryFailure` or `CFileException` path as today.

A folder that succeeds only on this second attempt could disturb a parent whose times are already set. Here the save-and-restore idea is justified, because it is confined to a rare case: `MakeFolderLate` reads the times of the containing folder, makes the new one and writes the times back. If they can't be read or written, the entry still goes on, because today such a folder counts as restored too.

Two existing rules must also hold in the advance pass. A path outside the chosen folder must not be created early, so the check in `RestoreEntry` moves into `StaysInDestination` and both places use it. Such an entry is still reported with `ERROR_INVALID_NAME` in its turn. A root entry without a destination folder is left alone today, and `IsOriginalRoot` keeps it untouched in both steps. The hidden bit is still cleared for roots restored elsewhere.

The advance pass can be long on a slow drive with many folders, so it has to react to stop and hold. `RestoreEntry` already polls at most once per `kDecodePollMs`, or at once when a stop is set. I move that into `PollAtInterval` and call it from both loops. The job error that a stop throws is neither of the two types that `MakeFolders` catches, so it passes through and ends the job. The status line follows the folder being made, at most every `kBarIntervalMs`.

The upper bar does not move during the pass, since its position counts entries that have had their turn. Log lines also stay with the turns, so their order doesn't change. `RestoreFolder` no longer returns anything. Its result was always TRUE, and `written` already starts as TRUE, so a folder that succeeds is still logged with `restoredText`.

One visible difference remains when the user cancels. Folders further down the list may already exist, without their stored times and without a log line, whereas today they would not have been made yet. I accept that, because removing them again would touch the times of their parents, and a cancelled restore is incomplete in any case.

`m_folderFailed` is empty until the pass starts and has one element per list entry afterwards, so it also tells `RestoreFolder` whether the pass has run. The runner is built for one list, so there is nothing to reset. The restore worker calls `RestoreFileList` from two places. Whether a second call can create something inside a folder that the first one finished still has to be checked, and it is a separate question from the order within one list.

A test should restore a list with a parent and an empty child added after it, and expect the stored last write time on both. A second one should put a plain file where the child belongs and expect the same parent time. It is also worth checking that a child that can't be made is reported once, after the parent's log line, and that a path outside the destination creates nothing. An original root with no destination folder should keep its attributes and times.

@@ -125,7 +125,21 @@
 
 private:
     void RestoreEntry(CRestoreCopyFileInfoClass* list, int index);
-    BOOL RestoreFolder(const CString& path, CObjectInfoClass* object);
+    void RestoreFolder(CRestoreCopyFileInfoClass* list, int index);
+    // Makes the folders of the list from the first one on, before any of them gets its times: a
+    // folder made later would change the last write time of the folder it lies in. One that cannot
+    // be made is only marked; it is tried again, and reported, in its own turn.
+    void MakeFolders(CRestoreCopyFileInfoClass* list, int first);
+    // Makes one folder; a file standing in its place is deleted.
+    void MakeFolder(const CString& path);
+    // Makes a folder that MakeFolders could not make, keeping the times of the folder it lies in.
+    void MakeFolderLate(const CString& path);
+    // The attributes and times of the catalog, set on a folder that is there.
+    void ApplyFolderInfo(const CString& path, const CObjectInfoClass* object);
+    // TRUE for a root that is restored to its original place: it is left as it is.
+    BOOL IsOriginalRoot(const CObjectInfoClass* object) const;
+    // FALSE for a path that leaves the chosen folder.
+    BOOL StaysInDestination(const CString& path) const;
     BOOL RestoreFile(const CString& path, CFileInfoClass* record, BOOL& noRetry);
     // What stands at a file's target: nothing, a file to replace, or a file to keep (the overwrite
     // mode or the user's answer); a folder there fails the entry.
@@ -145,6 +159,8 @@
     CFileEx* OpenVolume(const CDataBlockInfoClass& block);
     void ChangeSource(int serialNumber);
     void WaitWhileHeld();
+    // WaitWhileHeld, at most once per poll interval unless the job is stopped.
+    void PollAtInterval();
     void ReportFailure(const CString& path, DWORD error, BOOL noRetry);
     // The entry's status lines, again after a disc read or a change of source wrote its own.
     void ShowEntryTexts(BOOL forced);
@@ -160,10 +176,12 @@
     CString& m_basePath;
     CString m_restoreFolder;
     CString m_entryPath;
+    // Per entry of the list, 1 for a folder that MakeFolders could not make; empty before it ran.
+    std::vector<BYTE> m_folderFailed;
     CConvertDataInstanceArrayClass m_chain;
     TemporaryMemoryClass<unsigned char*> m_buffer;
     CacheHolderArrayClass<RestoredFileCacheEntryClass> m_cache;
-    DWORD m_lastPoll;   // tick count of the decode loop's last look at the status protocol
+    DWORD m_lastPoll;   // tick count of the last look at the status protocol
     DWORD m_barTime;    // tick count of the lower bar's last reset
     DWORD m_textTime;   // tick count of the status lines' and the upper bar's last change
     // The volume of the last piece read, which the pieces of small files share.
@@ -206,6 +224,17 @@
         THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
 }
 
+void RestoreListRunner::PollAtInterval()
+{
+    // A look at the queue can cost a round trip to another process: one per poll interval.
+    const DWORD now = ::GetTickCount();
+    if (now - m_lastPoll >= kDecodePollMs || m_thread->GetStop())
+    {
+        m_lastPoll = now;
+        WaitWhileHeld();
+    }
+}
+
 void RestoreListRunner::RestoreEntry(CRestoreCopyFileInfoClass* list, int index)
 {
     const CString path = list->GetPath(index);
@@ -218,15 +247,10 @@
         m_thread->SetProgress1Pos(index, FALSE);
         ShowEntryTexts(FALSE);
     }
-    // A look at the queue can cost a round trip to another process: one per poll interval.
-    if (now - m_lastPoll >= kDecodePollMs || m_thread->GetStop())
-    {
-        m_lastPoll = now;
-        WaitWhileHeld();
-    }
+    PollAtInterval();
 
     // Catalog names are outside input: a path that leaves the chosen folder is never written.
-    if (!m_thread->destinationFolder.IsEmpty() && !IsRestorePathWithin(m_thread->destinationFolder, path))
+    if (!StaysInDestination(path))
     {
         ReportFailure(path, ERROR_INVALID_NAME, FALSE);
         return;
@@ -240,7 +264,7 @@
         {
             // The folders come after the files: their temporary folders go before their times are set.
             m_temporary->RemoveFolders();
-            written = RestoreFolder(path, list->GetObject(index));
+            RestoreFolder(list, index);
         }
         else
             written = RestoreFile(path, list->GetRecord(index), noRetry);
@@ -271,11 +295,81 @@
     m_thread->ReportEntryError(path, error, noRetry);
 }
 
-BOOL RestoreListRunner::RestoreFolder(const CString& path, CObjectInfoClass* object)
-{
-    const BOOL isRoot = (object->flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0;
-    if (isRoot && m_thread->destinationFolder.IsEmpty())
-        return TRUE;
+BOOL RestoreListRunner::StaysInDestination(const CString& path) const
+{
+    return m_thread->destinationFolder.IsEmpty() || IsRestorePathWithin(m_thread->destinationFolder, path);
+}
+
+BOOL RestoreListRunner::IsOriginalRoot(const CObjectInfoClass* object) const
+{
+    return (object->flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0 && m_thread->destinationFolder.IsEmpty();
+}
+
+void RestoreListRunner::RestoreFolder(CRestoreCopyFileInfoClass* list, int index)
+{
+    if (m_folderFailed.empty())
+        MakeFolders(list, index);
+    const CObjectInfoClass* object = list->GetObject(index);
+    if (IsOriginalRoot(object))
+        return;
+    const CString path = list->GetPath(index);
+    // The cause may be gone since, as the user may have been asked about an entry in between.
+    if (m_folderFailed[index] != 0)
+        MakeFolderLate(path);
+    ApplyFolderInfo(path, object);
+}
+
+void RestoreListRunner::MakeFolders(CRestoreCopyFileInfoClass* list, int first)
+{
+    const int count = list->GetCount();
+    m_folderFailed.resize(count);
+    for (int i = first; i < count; ++i)
+    {
+        if (!list->IsFolderEntry(i) || IsOriginalRoot(list->GetObject(i)))
+            continue;
+        const CString path = list->GetPath(i);
+        // Nothing is made for such a path; it is reported in its own turn.
+        if (!StaysInDestination(path))
+            continue;
+        // The upper bar stays: it counts the entries that had their turn.
+        const DWORD now = ::GetTickCount();
+        if (now - m_textTime >= kBarIntervalMs)
+        {
+            m_textTime = now;
+            m_entryPath = path;
+            ShowEntryTexts(FALSE);
+        }
+        PollAtInterval();
+        try
+        {
+            MakeFolder(path);
+        }
+        catch (EntryFailure&)
+        {
+            m_folderFailed[i] = 1;
+        }
+        catch (CFileException* e)
+        {
+            e->Delete();
+            m_folderFailed[i] = 1;
+        }
+    }
+}
+
+void RestoreListRunner::MakeFolderLate(const CString& path)
+{
+    // The folder around it may have had its turn: the times it has now are put back. Where that
+    // cannot be done, the new folder is restored all the same.
+    const CString parent = GetParentFolder(path);
+    DateInfoClass creation, lastWrite, lastAccess;
+    const BOOL known = GetFileTimes(parent, creation, lastWrite, lastAccess);
+    MakeFolder(path);
+    if (known)
+        SetFileTimes(parent, creation, lastWrite, lastAccess);
+}
+
+void RestoreListRunner::MakeFolder(const CString& path)
+{
     if (!CreateDirectoryTree(path))
     {
         const DWORD error = ::GetLastError();
@@ -290,14 +384,18 @@
                 FailPlain();
         }
     }
+}
+
+void RestoreListRunner::ApplyFolderInfo(const CString& path, const CObjectInfoClass* object)
+{
     const CDirectoryInfoClass* directory = object->directory;
     if (directory == NULL)
-        return TRUE;
+        return;
     FileAttributeInfo info;
     if (!GetFileAttributeInfo(path, info))
         FailPlain();
     info.attributes = (directory->attributes & ~kCompressedBit) | (info.attributes & kCompressedBit);
-    if (isRoot)
+    if ((object->flags & CObjectInfoClass::OBJECT_IS_ROOT) != 0)
         info.attributes &= ~FILE_ATTRIBUTE_HIDDEN;
     info.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     info.creationTime = directory->creationTime;
@@ -305,7 +403,6 @@
     info.lastWriteTime = directory->lastWriteTime;
     if (!SetFileAttributeInfo(path, info, NULL))
         FailPlain();
-    return TRUE;
 }
 
 int RestoreListRunner::AskOverwrite(const CString& path, const CFileInfoClass* record, const DateInfoClass& existing)
